Defining a name in a namespace warns on stderr only when it covers a var referred from core. Covering a var referred from any other namespace is silent, and so is importing a var over a referred name. A refer whose name is already taken by an own var or an earlier refer gives no hint either. Nor can the core warning be turned off as a whole. Let users choose with the environment variable QK_SHADOW_WARNINGS: "off" silences the warnings, "all" also reports these other cases, and unset or any other value keeps today's output. Excluded names stay silent.

The shadow check in Def starts from coreNamespace() and looks only at refers whose ns is core. If one of them covers the name, and the name is neither excluded nor already registered, Def asks core for the var and warns when that var is public. The message has clojure.core written into its format string, so it cannot describe a refer of any other namespace.

ImportVar, Refer and ReferList have no check at all. ImportVar puts the source var into registry_ under newName, and that can cover a referred name just as a Def can. Refer and ReferList store their entry and return, so a user who asks for a name that already means something else gets no sign of it. There is also no switch that silences the core warning across a whole run.

The refer case is the most confusing one. Suppose app refers all of core and then calls ReferList on foo with the name map. The entry for foo goes into refers_ after the one for core, and an unqualified lookup probably stops at the first covering refer that has the name. map therefore still means core's map although the user named foo's. I have to check this order against Lookup, because the new code must agree with it.

I want this to be opt-in. Built-in namespaces call Refer with core and true, and programs may already cover names on purpose, so new stderr output by default would be a visible change for them. An environment variable suits a process-wide diagnostic: no signature changes and no caller has to pass anything. Unset, or set to an unknown value, it means the present core check.

shadowWarnings reads QK_SHADOW_WARNINGS once, into a function-local static. Its initialisation is thread-safe, and later calls cost almost nothing. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a setting of this kind.

An alternative is to widen the condition inside Def and copy the loop into ImportVar. That would leave two versions of the same rule to keep in step, and the refer methods need a related search as well. I prefer one search, findReferred, which goes through the refers in order and returns the first var found together with the namespace that supplied it. Its only parameter restricts it to core, and that restriction is how the default mode keeps its meaning.

The helpers are free functions, because a private member would need a declaration in the header. They use the public methods Refers, LookupLocal and IsExcluded, each of which probably takes the namespace's lock itself, so the helpers must run while mu_ is not held. That is why Refer and ReferList put their lock_guard in an inner block, and why ImportVar checks before it locks.

This has a price in Def. Today the exclusion, registration and refer tests share one critical section; now they are separate calls, and Refers copies the table. Def already releases mu_ between its check and the registration, so a concurrent definition can already slip in between, and the warning is only advisory. I look at the exclusion set last, so a Symbol is allocated only when there is something to report.

For Def in the default mode, take app referring all of core and defining map. The present lines print "WARNING: map already refers to: #'clojure.core/map in namespace: app, being replaced by: #'app/map". The new lines give the same text, because shownName returns clojure.core for the core namespace and app is printed by its own name. With "off" nothing is printed. Defining map in app a second time stays silent in both versions, since the name is then registered.

Now let app refer all of foo, where foo has a public var parse and core has none, and let app define parse. The present code prints nothing, because no refer of core provides a var of that name. With "all" it prints "WARNING: parse already refers to: #'foo/parse in namespace: app, being replaced by: #'app/parse". In the earlier ReferList example, "all" prints "WARNING: map is found first as: #'clojure.core/map in namespace: app, hiding the referred: #'foo/map".

Identity matters as much as the name. If app refers foo and then imports foo's parse under the same name, the refer and the registry give the same var, and nothing is hidden. Both warning functions compare Var pointers and stay quiet in that case. The same comparison covers a namespace that refers itself, and two namespaces that share an imported var.

Private vars need different handling in the two directions. When Def or ImportVar covers a name whose first refer supplies a private var, nobody could reach that var unqualified, so warnReplaced says nothing, just as Def does today. When a private var in an earlier refer stands in front of a newly referred public one, the new name is blocked, so warnHidden reports it. This is also why its message says "is found first as" and not "already refers to". One consequence in "all" mode is that Def names the var that the refers supply first, which may not be core's.

A refer of everything checks each var of the referred namespace, so under "all" its cost grows with the number of vars times the number of refers. I accept that for a diagnostic mode, and the other modes skip the loop. A Refer with all false lists no names and covers nothing, so it is not checked. Some built-in namespaces exclude names before they define their own versions, and those names remain silent under "all" too.

A test should pin the exact text of the core warning with the variable unset, and its absence under "off". Under "all" it should cover a Def over a non-core refer, an import over a referred name, a listed refer behind core, and a refer of everything behind an own var. It should also check the silent cases: an excluded name, an import of the very var that is referred, and a second Def. Because the mode is read once, each value needs its own process, with the variable set before any namespace is built.

@@ -3,12 +3,15 @@
  * among the namespace's own vars and then its refers; a qualified one goes through the aliases,
  * then the lookup hook, then the refers. Methods copy what they need out of a table under mu_ and
  * release it before they ask another namespace or the hook. The hook and the core namespace are
- * process-wide and may be unset.
+ * process-wide and may be unset. The environment variable QK_SHADOW_WARNINGS chooses which hidden
+ * names are warned of on stderr: "off" means none, "all" takes in the refers of every namespace,
+ * and anything else means only a Def over a name referred from core.
  */
 #include "vm/engine/namespace.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/fmt.h"
 #include "vm/engine/func.h"
@@ -24,6 +27,22 @@
 // was written before it was installed.
 std::atomic<NSLookupFn> nsLookup{nullptr};
 std::atomic<Namespace*> coreNamespacePtr{nullptr};
+
+enum class ShadowWarnings { Off, Core, All };
+
+// The choice made by QK_SHADOW_WARNINGS. It is read once, so a later change of the variable has no
+// effect on a running process.
+ShadowWarnings shadowWarnings() {
+  static const ShadowWarnings mode = [] {
+    const char* s = std::getenv("QK_SHADOW_WARNINGS");
+    if (!s) return ShadowWarnings::Core;
+    std::string_view text = s;
+    if (text == "off") return ShadowWarnings::Off;
+    if (text == "all") return ShadowWarnings::All;
+    return ShadowWarnings::Core;
+  }();
+  return mode;
+}
 }  // namespace
 
 void SetNSLookup(NSLookupFn fn) { nsLookup.store(fn, std::memory_order_release); }
@@ -39,6 +58,71 @@
   return false;
 }
 
+namespace {
+
+// A var and the namespace whose table supplied it; both null when there is none.
+struct Found {
+  Namespace* ns = nullptr;
+  Var* var = nullptr;
+};
+
+// The helpers below take the locks of the namespaces they ask, one at a time, so a caller must not
+// hold any namespace's mu_.
+
+// What the refers of `in` supply for a name, tried in the order of Lookup: the first covering one
+// that has the name decides, even when its var is private. With `only` set, refers of other
+// namespaces are passed over.
+Found findReferred(Namespace* in, std::string_view name, Namespace* only) {
+  for (const auto& e : in->Refers()) {
+    Namespace* ns = e.refer->ns;
+    if ((only && ns != only) || !e.refer->Covers(name)) continue;
+    if (Var* v = ns->LookupLocal(name)) return {ns, v};
+  }
+  return {};
+}
+
+// The warnings call core by its Clojure name.
+std::string_view shownName(Namespace* ns) {
+  return ns == coreNamespace() ? std::string_view("clojure.core") : ns->Name();
+}
+
+// To be called before `by` is registered in `in` under the name: warns when that hides a public var
+// which a refer supplies. A name that is excluded or already registered gives no warning, so
+// defining it a second time is silent.
+void warnReplaced(Namespace* in, std::string_view name, Found by, std::string_view byName) {
+  ShadowWarnings mode = shadowWarnings();
+  if (mode == ShadowWarnings::Off) return;
+  Namespace* only = nullptr;
+  if (mode == ShadowWarnings::Core) {
+    only = coreNamespace();
+    if (!only || only == in) return;
+  }
+  if (in->LookupLocal(name)) return;
+  Found old = findReferred(in, name, only);
+  if (!old.var || old.var->IsPrivate() || old.var == by.var) return;
+  if (in->IsExcluded(NewSymbol(name))) return;
+  std::fputs(Sprintf("WARNING: %s already refers to: #'%s/%s in namespace: %s, being replaced by: #'%s/%s\n", name,
+                     shownName(old.ns), name, in->Name(), shownName(by.ns), byName)
+                 .c_str(),
+             stderr);
+}
+
+// To be called after `in` has referred a name of `from`: warns when the name is still found
+// elsewhere first, as an own var of `in` or through an earlier refer.
+void warnHidden(Namespace* in, std::string_view name, Namespace* from) {
+  Var* v = from->LookupLocal(name);
+  if (!v || v->IsPrivate()) return;
+  Found first{in, in->LookupLocal(name)};
+  if (!first.var) first = findReferred(in, name, nullptr);
+  if (!first.var || first.var == v || in->IsExcluded(NewSymbol(name))) return;
+  std::fputs(Sprintf("WARNING: %s is found first as: #'%s/%s in namespace: %s, hiding the referred: #'%s/%s\n", name,
+                     shownName(first.ns), name, in->Name(), shownName(from), name)
+                 .c_str(),
+             stderr);
+}
+
+}  // namespace
+
 Namespace::Namespace(std::string_view name) : Object(Kind::Namespace, 0), name_(gcStrdup(name)) {}
 
 Namespace* NewNamespace(std::string_view name) { return new Namespace(name); }
@@ -63,33 +147,8 @@
 Var* Namespace::Def(Symbol* name, Value v) { return Def(name->view(), v); }
 
 Var* Namespace::Def(std::string_view name, Value v) {
-  Namespace* core = coreNamespace();
-  if (core && core != this) {
-    bool shadows = false;
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      // A name that is excluded or already registered here gives no warning, so defining it a
-      // second time is silent.
-      if (!excludes_.find(name) && !registry_.find(name)) {
-        for (const auto& e : refers_.entries())
-          if (e.val->ns == core && e.val->Covers(name)) {
-            shadows = true;
-            break;
-          }
-      }
-    }
-    // Core is asked only after mu_ is released, so the two locks are never held together.
-    if (shadows) {
-      Var* cv = core->registryGet(name);
-      if (cv && !cv->IsPrivate())
-        std::fputs(Sprintf("WARNING: %s already refers to: #'clojure.core/%s in namespace: %s, being replaced by: "
-                           "#'%s/%s\n",
-                           name, name, std::string_view(name_), std::string_view(name_), name)
-                       .c_str(),
-                   stderr);
-    }
-  }
   Var* var = NewVar(this, name_, name);
+  warnReplaced(this, name, {this, var}, name);
   var->SetRoot(v);
   if (v.is<NativeFn>()) v.as<NativeFn>()->ShareName(var->VarName().data());
   else if (v.is<Func>()) v.as<Func>()->SetName(name);
@@ -183,16 +242,25 @@
   auto* r = gcNew<vm::Refer>();
   r->ns = ns;
   r->all = all;
-  std::lock_guard<std::mutex> g(mu_);
-  refers_.put(alias.empty() ? ns->Name() : alias, r);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    refers_.put(alias.empty() ? ns->Name() : alias, r);
+  }
+  // Without all the refer covers no name, so there is nothing to be hidden.
+  if (all && shadowWarnings() == ShadowWarnings::All)
+    for (const auto& v : ns->Vars()) warnHidden(this, v.name, ns);
 }
 
 void Namespace::ReferList(Namespace* ns, Args names) {
   auto* r = gcNew<vm::Refer>();
   r->ns = ns;
   for (Value n : names) r->only.push_back(gcStrdup(textOf(n)));
-  std::lock_guard<std::mutex> g(mu_);
-  refers_.put(ns->Name(), r);
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    refers_.put(ns->Name(), r);
+  }
+  if (shadowWarnings() == ShadowWarnings::All)
+    for (const char* n : r->only) warnHidden(this, n, ns);
 }
 
 void Namespace::Alias(Symbol* alias, Namespace* ns) {
@@ -209,6 +277,8 @@
 bool Namespace::ImportVar(Namespace* src, Symbol* name, Symbol* newName) {
   Var* v = src->registryGet(name->view());
   if (!v || v->IsPrivate()) return false;
+  // Only the widest setting speaks of imports; by default they replace a referred name silently.
+  if (shadowWarnings() == ShadowWarnings::All) warnReplaced(this, newName->view(), {src, v}, name->view());
   std::lock_guard<std::mutex> g(mu_);
   // Both namespaces now hold the same var, so a new root set on it shows in both. put copies the
   // key, since newName can differ from the var's own name.
